The `load` mode of the benchmark reports figures that cannot be trusted when uploads go wrong. An upload that is turned away still counts with 0 ms in "upload to verified", a flight whose replay was refused counts as verified, and the exit code is 0 regardless. A poll that gets no answer ends the program, and a flight that stays queued holds it forever.

The percentiles should cover only uploads that were really accepted or verified. Failed uploads should be counted by reason, a flight still queued after a minute given up, and the exit code should be 1 if any upload was not verified.

The accounting in `Load` rests on two vectors of `double`, `accept` and `verified`, both sized to `kUploads` before the clients start. A slot that nobody fills keeps its initial 0, and the comment above the vectors says outright that this 0 still counts in the percentiles. A benchmark that produces better numbers the more uploads fail is misleading in the worst direction, so this is the main thing to fix.

Each client thread posts a demo and stores the elapsed time in `accept` before it looks at the result. A post that gets no answer, or one answered with an error status, therefore contributes to a line labelled "accept (201/202)". Only afterwards does the `continue` skip anything that is not a 202. That also skips a 201, although the label counts 201 as an acceptance, so its `verified` slot stays at 0 too.

The polling loop has three weaknesses of its own. It leaves as soon as the status is anything but "queued", so a refused flight, or an answer with no status at all, is timed as verified. It has no time limit, so a flight that never leaves the queue keeps its client polling and the final `join` waiting. And it calls `value` on whatever `Json` returns, which is a null value when the request got no answer; `nlohmann::json` throws a type error there, and an exception that escapes a `std::thread` terminates the program without printing any figures.

Suppose 300 of the 500 uploads are answered 503. Today `verified` holds 300 zeros and 200 real times, and after sorting, p50 is `times[250]`, which is 0.00 ms, printed beside n=500. The accept line mixes the 300 quick rejections with the 200 real acceptances. With the new code both lines say n=200, p50 is index 100 of the real times, stderr carries "300 uploads not verified: upload answered 503", and `Load` returns 1.

The second input worth working through is a server that never comes up, so that no post is answered. Today the accept line shows 500 connection failures as if they were acceptance times, the verified line shows 0.00 ms throughout, and `Load` returns 0. Afterwards both lines print n=0, the summary says 500 sent, 0 accepted and 0 verified, the reason is "no answer to the upload", and the return value is 1.

The smallest repair would be to drop zeros from `verified` before calling `Percentiles`. I reject it because it leaves `accept` wrong, still treats a refused replay as a success, and loses the reason for the failure. An upload has one outcome with several parts, so I prefer one `UploadResult` per upload, which holds whether it was accepted, the two times, and a failure text that is empty exactly when the flight was verified.

The work of a single upload moves into `SendUpload`, which takes the client and the demo and returns at the first thing that goes wrong. Inside the lambda the same checks would need a `continue` at each failure plus a way out of the nested polling loop. As a function the sequence reads straight down, and the client loop only claims an index and stores the result. Each thread still writes its own slots alone, so no lock is needed.

The fixture has `WaitVerified`, which already polls with a limit of a minute, and reusing it is tempting. It sleeps 20 ms between polls, though, while this loop sleeps 5 ms, and that interval is the resolution of the "upload to verified" figure. It also keeps polling after a lost answer and leaves the caller to work out what happened. I keep the 5 ms poll here and take over only the limit of 60 seconds, measured from the start of the post.

That limit cannot be reached through the sheer number of uploads: each of the 50 clients waits for its own flight before sending the next, so at most 50 flights wait at any moment. If a replay is slow enough to cross the minute, the flight is reported as still queued, which is a finding in itself. The limit is checked between polls, so a request already under way can overrun it by the client's own read timeout.

For the status I compare against `StatusName`, which `flight_store.h` declares, rather than adding a literal for the verified state. The API's status text probably comes from that same function, since the present loop and the fixture both expect "queued"; this is worth confirming against the service before relying on it. Any status that is neither queued nor verified becomes a failure that quotes it, so a refused replay and an error body without a status are told apart.

A 201 now goes the same way as a 202: it is accepted, its id is read, and the first poll should find the replay done. The id is read only from a JSON object and defaults to 0, so an accepted answer without one is recorded as a failure instead of throwing. I assume that stored ids are never 0, which holds for ordinary generated keys.

Filtering the times means `Percentiles` can receive an empty vector, which its comment currently rules out. It has to deal with that case before it picks any index, so it prints the label with n=0 and returns. For a vector that holds times, the sorting and the index rule stay as they are, so the other figures printed through it keep their meaning.

At the end, `Load` sorts the results into the two vectors and counts the failures in a `std::map` keyed by their text. Five hundred identical rejections then make one line instead of five hundred, in a stable order. The percentiles and a short summary go to stdout and the reasons to stderr, so saved figures stay clean. A return value of 1 lets a script notice that the figures describe an incomplete run. On a run where every upload is verified, the two percentile lines keep their labels and format, and the summary line is the only extra output.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. A normal run should print n=500 on both lines and return 0. A run with the server's upload limit set low instead of 0 should show fewer accepted uploads, a reason with the matching count, and return 1. Stopping the server during a run should end with reasons on stderr and not with an abort. The accepted count and the n of the accept line must always agree, as must the verified count and the n of the other line.

@@ -2,7 +2,8 @@
 //   server_bench verify           replay speed, in minutes of flight per second of one
 //                                 core, in process and through the worker process
 //   server_bench load             accept time of uploads from 50 clients at once, and
-//                                 upload to verified
+//                                 upload to verified; uploads that fail are counted by
+//                                 reason, and any of them makes the exit code 1
 //   server_bench board DATABASE   the board's query with 100,000 flights
 // The server is the rotorfire-server built beside it; DATABASE a SQLite file to create
 // or a postgresql:// URL of an empty database.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "replay/verify_flight.h"
@@ -39,9 +41,13 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector as it was; needs at least one
-// time.
+// Takes the times by value, so sorting leaves the caller's vector as it was; without any times
+// the line says only n=0.
 void Percentiles(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-44s n=0\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     // Picks index floor(share × size), clamped to the last: with 1,000 times p50 is times[500] and
     // p99 times[990]; with 500 times p99 is times[495].
@@ -108,6 +114,59 @@
     return 0;
 }
 
+// What became of one upload; the times run from the start of its post.
+struct UploadResult {
+    bool accepted = false;  // answered 201 or 202
+    double acceptMs = 0;    // meaningful once accepted
+    double verifiedMs = 0;  // meaningful when failure is empty
+    std::string failure;    // why the flight was not verified, else ""
+};
+
+// Posts one demo and polls its flight until the replay is done, a request fails or a minute has
+// passed.
+UploadResult SendUpload(httplib::Client& client, const std::string& demo) {
+    constexpr std::chrono::seconds kLongestWait{60};
+    UploadResult upload;
+    const auto start = Clock::now();
+    const auto result =
+        client.Post("/api/flights?name=bench&wait=0", demo, "application/octet-stream");
+    upload.acceptMs = Ms(Clock::now() - start);
+    if (!result) {
+        upload.failure = "no answer to the upload";
+        return upload;
+    }
+    if (result->status != 201 && result->status != 202) {
+        upload.failure = "upload answered " + std::to_string(result->status);
+        return upload;
+    }
+    upload.accepted = true;
+    const auto answer = server_test::Json(result);
+    const int64_t id = answer.is_object() ? answer.value("id", int64_t{0}) : 0;
+    if (id == 0) {
+        upload.failure = "accepted without an id";
+        return upload;
+    }
+    while (Clock::now() - start < kLongestWait) {
+        const auto flight = server_test::Json(client.Get("/api/flights/" + std::to_string(id)));
+        if (!flight.is_object()) {
+            upload.failure = "no readable answer to a poll";
+            return upload;
+        }
+        const std::string status = flight.value("status", "");
+        if (status != StatusName(FlightStatus::kQueued)) {
+            upload.verifiedMs = Ms(Clock::now() - start);
+            if (status != StatusName(FlightStatus::kVerified)) {
+                upload.failure = "replay ended with status \"" + status + "\"";
+            }
+            return upload;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    upload.failure = "still queued after " + std::to_string(kLongestWait.count()) + " s";
+    return upload;
+}
+
+// Sends 500 fresh demos from 50 clients; returns 1 if any of them was not verified.
 int Load() {
     server_test::TempFolder folder;
     constexpr int kUploads = 500, kClients = 50;
@@ -120,10 +179,8 @@
     }
     ServerProcess process({"--database", folder.Path() + "/scores.sqlite", "--uploads-per-minute",
                            "0", "--threads", "64"});
-    // Sized up front so that each thread writes only its own slots, with no lock; an upload that
-    // fails or is not answered 202 keeps 0 in verified, and that 0 still counts in the
-    // percentiles.
-    std::vector<double> accept(kUploads), verified(kUploads);
+    // Sized up front so that each thread writes only its own slots, with no lock.
+    std::vector<UploadResult> uploads(kUploads);
     // The atomic counter hands each index to exactly one client; a thread stops once its claim
     // reaches 500.
     std::atomic<int> next{0};
@@ -132,30 +189,31 @@
         clients.emplace_back([&] {
             auto client = process.Client();
             for (int i = next++; i < kUploads; i = next++) {
-                const auto start = Clock::now();
-                const auto result =
-                    client.Post("/api/flights?name=bench&wait=0", demos[static_cast<size_t>(i)],
-                                "application/octet-stream");
-                accept[static_cast<size_t>(i)] = Ms(Clock::now() - start);
-                if (!result || result->status != 202) continue;
-                const auto id = server_test::Json(result)["id"].get<int64_t>();
-                // Polls every 5 ms until the status leaves "queued"; the time runs from the post's
-                // start, so it includes acceptance.
-                for (;;) {
-                    const auto flight =
-                        server_test::Json(client.Get("/api/flights/" + std::to_string(id)));
-                    if (flight.value("status", "") != "queued") break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                verified[static_cast<size_t>(i)] = Ms(Clock::now() - start);
+                const auto slot = static_cast<size_t>(i);
+                uploads[slot] = SendUpload(client, demos[slot]);
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
+    // Only what really happened is timed: a failed upload is counted under its reason instead.
+    std::vector<double> accept, verified;
+    std::map<std::string, int> failures;
+    for (const UploadResult& upload : uploads) {
+        if (upload.accepted) accept.push_back(upload.acceptMs);
+        if (upload.failure.empty()) {
+            verified.push_back(upload.verifiedMs);
+        } else {
+            ++failures[upload.failure];
+        }
+    }
     Percentiles("accept (201/202), 50 clients, wait=0:", accept);
     Percentiles("upload to verified, 50 clients, 2 workers:", verified);
-    return 0;
+    std::printf("uploads: %d sent, %zu accepted, %zu verified\n", kUploads, accept.size(),
+                verified.size());
+    for (const auto& [reason, count] : failures)
+        std::fprintf(stderr, "%d uploads not verified: %s\n", count, reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 // Stores 100,000 flights in batched inserts, then times 1,000 rounds of board queries on the store
